Constraint checks, parameter lookups and parameter reads run for each value a command takes, so they are the natural place to make things cheaper. The tests would let a careless speedup through. An invalid pattern is checked once, the length limit is tried at 4096 and 200000 characters but not just past the limit, and expanded help text is read once. We want tests showing that repeated checks, lookups and reads keep their answers, that later range, value and parameter changes are seen, and that declared reads hold whatever the declaration order. Program behaviour stays as it is.

The performance-sensitive code here is the library that these tests cover, not the tests themselves. A command's values go through CheckString, its parameters are found through FindParameter or FindShortParameter, and its code reads them through Input. Shaving time off the tests would gain nobody anything. What this file can do for speed is make the fast implementations safe to keep and safe to extend, so I treat the work as tests that guard the hot path.

The usual ways to make such code cheaper are to do work once and keep the result, to replace a scan with an index or a sorted search, and to hand out a reference in place of a copy. Each has a typical failure: a stale result, a name missed because of its position, or an answer that depends on the previous call. A test that asks a fresh object one question finds none of these, because the faults appear on the second question or after a change.

The regular expression constraint is the clearest case. Its header says that the pattern is compiled on first use, so the first check and the second take different paths. The present lines give the broken constraint the pattern "tvk(", check "tvk" once and expect the message that the pattern is not a valid regular expression. If a failed compilation left behind an empty but usable expression, that first check would still pass, and the second might answer with a plain mismatch or even accept the value.

I therefore want the same questions put to one constraint object several times. A small helper takes a constraint and a list of values with their expected answers, goes through the list in order, and repeats it for three rounds. The first round can include the compiling check, the second is the first fully warm one, and the third catches state that builds up from round to round. A failure prints the round and the value, because a fault that appears only in round two points straight at kept state.

For the broken pattern, the list holds "tvk" and "tvk0", and each must be quoted in its own message. This also rules out keeping the whole message text after the first failure. Under the present lines, an implementation that always repeated the message for "tvk" would pass. Under the new ones, "tvk0" must give a message that begins with value "tvk0" and not value "tvk", so it fails in the first round. For the valid interface pattern, the list goes from "tvk0" to "tvk256" and on to "tvk25", so an accepted value follows a refused one.

The length limit needs a sharper case. The present lines accept 4096 characters and refuse 200000, with a message that says at most 4096. A limit that had drifted to 5000 would still satisfy the first check, and it would satisfy the second as long as the message text stayed put. With 4097 characters, the correct answer is the refusal that quotes 4097, while a drifted limit would run the match and return nothing. The same list then checks "pg", "px" and 4096 letters g, so a refusal on length is followed by ordinary matching on the same object.

Ranges and enumerations have no compiled form today, but they are the next candidates for one, such as a set of values or a prepared message. For them I check the answers before and after a change. A range of 1 to 10 accepts "10" and refuses "11". After SetIntRange(11, 20) these two answers swap, and the message for "10" quotes [11 - 20]. For the port values, "fiber" is refused at first and accepted once it is an allowed value, and the message for "mii" then lists it last.

I considered the same kind of change for a pattern, that is, calling SetStringRegex again after a check. The header promises compilation on first use but says nothing about replacing a pattern that is already compiled. Whether the setter discards the old expression still has to be checked in the implementation, so I leave that out rather than assert a guess.

Expanded descriptions are assembled from the parameter's text and its constraint, which makes them tempting to keep after the first call. The constraint is a shared object, however, and can gain values after it is handed to the ParameterSpec. The present check reads the duplex description once. I read it a second time and expect the same text, then give the constraint the value "auto" and expect "full, half, auto" in the short list and an extra indented line in the long one. The value description that contains %ENUM% stays unexpanded in both readings.

InputSpec keeps its parameters in a vector in declaration order, and an index by name would be an obvious speedup. Two mistakes would be likely: building the index on the first lookup and never refreshing it, or returning the parameters in name order. The new test declares "option-z" down to "option-a", looks up each one right after declaring it, and looks all of them up again at the end. It also compares GetParameters with the declaration order, and it asks for near names such as "option-" and "option-aa", which must find nothing.

The declared-read guard runs on every checked read, and its header says that it holds the declared names sorted. That order matters only if the names are declared in some other order, so the new test declares uplinks, mtu, vlan-id, enabled and nic-name. If the sort were lost and the lookup were a binary search, looking for "mtu" would first compare with vlan-id, move left, and end on uplinks, so a declared parameter would be refused. With the names sorted, the search ends on mtu and the read returns its text.

The refused names in that test are chosen by where they sort. "address" comes before the declared names, "zone" comes after them, and "mt", "mtu-size", "nic" and "uplinks2" lie close to declared ones, so a prefix comparison would show. All of them are given values, so a throw can come only from the missing declaration, and they read normally once the guard is gone. Builds that do not check reads skip the test, since the guard does nothing there.

For reads, the list case already starts from a vector holding "left over" and expects exactly vmnic0 and vmnic1. I read into that same vector again and expect the two values and not four, then read a list with one value and expect only that one. This leaves an implementation free to reuse the vector's storage while still requiring that its contents are replaced. GetParameter returns a const reference, so two reads of one parameter should yield the same string object. Comparing the addresses pins the cheap read without measuring anything.

I avoid timing checks altogether, because a threshold would depend on the machine and on sanitizer builds. The new expectations follow from the declared interfaces and from messages that the tests already require, so they should pass with the library as it stands. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -29,6 +29,24 @@
   // digit, 10–99, 100–199, 200–249 and 250–255.
   constraint->SetStringRegex("tvk([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])");
   return constraint;
+}
+
+// A value and what CheckString answers for it: the problem, or nothing when it is accepted.
+struct CheckCase {
+  std::string value;
+  std::optional<std::string> problem;
+};
+
+// Checks the values in order, three times over, on one constraint object. An answer must depend on
+// the value alone, not on whether it is the first check or on what was checked before it.
+void ExpectSameAnswersEveryRound(const ParameterConstraint& constraint,
+                                 const std::vector<CheckCase>& cases) {
+  for (int round = 1; round <= 3; ++round) {
+    for (const CheckCase& check : cases) {
+      EXPECT_EQ(constraint.CheckString(check.value), check.problem)
+          << "round " << round << ", value \"" << check.value << "\"";
+    }
+  }
 }
 
 } // namespace
@@ -74,6 +92,28 @@
   EXPECT_EQ(speed->CheckInt(100), "value 100 is not one of: 10, -100");
 }
 
+TEST(ParameterConstraintTest, LaterChecksUseTheCurrentRangeAndValues) {
+  auto range = ParameterConstraint::New(IntRange);
+  range->SetIntRange(1, 10);
+  ExpectSameAnswersEveryRound(*range, {{"10", std::nullopt},
+                                       {"11", "value 11 is out of range [1 - 10]"},
+                                       {"ten", "value \"ten\" is not an integer"}});
+  // New bounds hold for the checks and help texts after them.
+  range->SetIntRange(11, 20);
+  ExpectSameAnswersEveryRound(
+      *range, {{"10", "value 10 is out of range [11 - 20]"}, {"11", std::nullopt}});
+  EXPECT_EQ(range->EnumText(), "[11 - 20]");
+
+  auto port = PortEnum();
+  ExpectSameAnswersEveryRound(
+      *port, {{"bnc", std::nullopt}, {"fiber", "value \"fiber\" is not one of: tp, aui, bnc"}});
+  // So does a value added after the first check.
+  port->AddStringEnum("fiber");
+  ExpectSameAnswersEveryRound(
+      *port, {{"fiber", std::nullopt}, {"mii", "value \"mii\" is not one of: tp, aui, bnc, fiber"}});
+  EXPECT_EQ(port->EnumText(), "tp, aui, bnc, fiber");
+}
+
 TEST(ParameterConstraintTest, RegexMustMatchTheWholeValue) {
   auto name = InterfaceRegex();
   EXPECT_EQ(name->CheckString("tvk0"), std::nullopt);
@@ -94,6 +134,17 @@
   broken->SetStringRegex("tvk(");
   EXPECT_EQ(broken->CheckString("tvk"),
             "value \"tvk\" cannot be checked: the pattern tvk( is not a valid regular expression");
+  // The pattern is compiled on first use. The checks after a failed compilation report it as well,
+  // each quoting its own value.
+  const std::string invalid =
+      " cannot be checked: the pattern tvk( is not a valid regular expression";
+  ExpectSameAnswersEveryRound(
+      *broken, {{"tvk", "value \"tvk\"" + invalid}, {"tvk0", "value \"tvk0\"" + invalid}});
+  // A valid pattern serves many values, and a refusal does not affect the value after it.
+  ExpectSameAnswersEveryRound(
+      *name, {{"tvk0", std::nullopt},
+              {"tvk256", "value \"tvk256\" does not match the pattern " + pattern},
+              {"tvk25", std::nullopt}});
 }
 
 TEST(ParameterConstraintTest, RegexRefusesOverlongValuesWithoutCrashing) {
@@ -105,6 +156,13 @@
   EXPECT_EQ(wol->CheckString(std::string(200000, 'p')),
             "value is too long (200000 characters, at most 4096) to match the pattern "
             "[pumbagsd]+");
+  // One character past the limit is already refused, and the values after it are matched as usual.
+  ExpectSameAnswersEveryRound(
+      *wol, {{std::string(4097, 'p'), "value is too long (4097 characters, at most 4096) to match "
+                                      "the pattern [pumbagsd]+"},
+             {"pg", std::nullopt},
+             {"px", "value \"px\" does not match the pattern [pumbagsd]+"},
+             {std::string(4096, 'g'), std::nullopt}});
 }
 
 TEST(ParameterConstraintTest, HelpTexts) {
@@ -148,6 +206,13 @@
   EXPECT_EQ(spec->GetExpandedDescription(),
             "Values: full, half. In full:\n    full: Not %ENUM% again\n    half");
 
+  // A second reading gives the same text, and a value added later appears in the next one.
+  EXPECT_EQ(spec->GetExpandedDescription(),
+            "Values: full, half. In full:\n    full: Not %ENUM% again\n    half");
+  constraint->AddStringEnum("auto");
+  EXPECT_EQ(spec->GetExpandedDescription(),
+            "Values: full, half, auto. In full:\n    full: Not %ENUM% again\n    half\n    auto");
+
   auto plain = ParameterSpec::New("name", String);
   plain->SetDescription("No values %ENUM%here");
   // Without a constraint the token expands to nothing, and the text closes up around it.
@@ -167,6 +232,28 @@
   EXPECT_EQ(spec->FindShortParameter("n"), nic);
   // A parameter without a short name is not found by the empty name.
   EXPECT_EQ(spec->FindShortParameter(""), nullptr);
+}
+
+TEST(InputSpecTest, FindsEachParameterOfALongSpecification) {
+  auto spec = InputSpec::New();
+  std::vector<std::shared_ptr<ParameterSpec>> added;
+  // "option-z" down to "option-a", so that declaration order is not name order.
+  for (char letter = 'z'; letter >= 'a'; --letter) {
+    auto parameter = ParameterSpec::New(std::string("option-") + letter, String);
+    parameter->SetShortName(std::string(1, letter));
+    spec->AddParameter(parameter);
+    added.push_back(parameter);
+    // Lookups between additions must not hide the parameters added after them.
+    EXPECT_EQ(spec->FindParameter(parameter->GetName()), parameter);
+    EXPECT_EQ(spec->FindShortParameter(parameter->GetShortName()), parameter);
+  }
+  EXPECT_EQ(spec->GetParameters(), added);
+  for (const auto& parameter : added) {
+    EXPECT_EQ(spec->FindParameter(parameter->GetName()), parameter);
+    EXPECT_EQ(spec->FindShortParameter(parameter->GetShortName()), parameter);
+  }
+  EXPECT_EQ(spec->FindParameter("option-"), nullptr);
+  EXPECT_EQ(spec->FindParameter("option-aa"), nullptr);
 }
 
 TEST(InputTest, AbsentParametersReadAsEmpty) {
@@ -239,6 +326,34 @@
   EXPECT_EQ(input->GetParameterInt("mtu"), 9000);
 }
 
+TEST(InputTest, DeclaredReadsHoldInAnyDeclarationOrder) {
+  if (!DeclaredReads::Checked())
+    GTEST_SKIP() << "this build does not check parameter reads (OSTRA_CHECKED_READS off)";
+  // The guard keeps the declared names sorted, so they are declared out of order here.
+  const std::vector<std::string> declared = {"uplinks", "mtu", "vlan-id", "enabled", "nic-name"};
+  // These sort before, between and after the declared names. They are given but not declared.
+  const std::vector<std::string> undeclared = {"address", "mt",       "mtu-size",
+                                               "nic",     "uplinks2", "zone"};
+  auto spec = InputSpec::New();
+  auto input = Input::New();
+  for (const std::string& name : declared) {
+    spec->AddParameter(ParameterSpec::New(name, String));
+    input->SetString(name, "value of " + name);
+  }
+  for (const std::string& name : undeclared)
+    input->SetString(name, "value of " + name);
+  {
+    DeclaredReads reads(*spec);
+    for (const std::string& name : declared)
+      EXPECT_EQ(input->GetParameter(name), "value of " + name);
+    for (const std::string& name : undeclared) {
+      EXPECT_THROW(input->GetParameter(name), std::logic_error) << name;
+    }
+  }
+  for (const std::string& name : undeclared)
+    EXPECT_EQ(input->GetParameter(name), "value of " + name);
+}
+
 TEST(InputTest, PresentParametersKeepValueAndTypedText) {
   auto input = Input::New();
   input->SetString("nic-name", "vmnic0");
@@ -268,6 +383,15 @@
   std::vector<std::string> list = {"left over"};
   input->GetParameterList("uplinks", list);
   EXPECT_EQ(list, (std::vector<std::string>{"vmnic0", "vmnic1"}));
+  // Reading into the same vector again does not add to it, and a shorter list leaves none of the
+  // earlier values behind.
+  input->GetParameterList("uplinks", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"vmnic0", "vmnic1"}));
+  input->AddListValue("standby-uplinks", "vmnic2");
+  input->GetParameterList("standby-uplinks", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"vmnic2"}));
+  // Text is read in place: two reads give the same string object, not two copies.
+  EXPECT_EQ(&input->GetParameter("nic-name"), &input->GetParameter("nic-name"));
 
   // A later value replaces the earlier one entirely.
   input->SetString("mtu", "1500");
